The window test resizes the running program only once, to 900 x 560, and then ends the run. A window that follows its first resize but ignores a later one, or that follows only a change of both sides together, would still pass. Please cover several resizes in one run while the main menu waits, including a change of width alone, a change of height alone and a return to an earlier size. The menu strip must be right after each resize without a key, and the picture right at the last size. The existing single-resize check must stay.

The resize test starts the program in its window, waits for ready.png, finds the window with xdotool and calls windowsize --sync once with kWidth 900 and kHeight 560. It then polls the window until the rows from stripTop down equal the strip of a headless run started at that size. After that it sends ctrl+z and 0 and compares the picture above the strip with last.png. So one run of the program sees exactly one resize from the test.

That leaves the usual life of a window untested. People resize a window more than once, and often by one edge, so that only the width or only the height changes. Code that handles a resize event correctly the first time can still fail the second time, for example by keeping a layout or a buffer from the first one. I have no sign that the program does this, but the present test could not tell.

A concrete case shows the gap. Suppose the window adopts 900 x 560 and then draws at that size forever. Under the present lines, w is 900, h is 560, the strip rows match, drawn becomes true and the test passes. If the same run is then resized to 760 x 560 and the strip expected is the one for 760 x 560, that faulty window can no longer satisfy the comparison with the strip, so drawn stays false and the test fails after its 250 rounds.

The sizes I want for the series are 900 x 560, 760 x 560, 760 x 500 and 900 x 560 again. The second step changes only the width, the third only the height, and the fourth grows both sides at once. Returning to the first size is useful because it is the step at which a leftover from an earlier layout is most likely to be mistaken for a current one.

I keep every later size within the first one on purpose. A resize through xdotool probably leaves the top left corner of the window where it is, and a window that reaches past the edge of the virtual screen may not be captured whole by xwd. The existing test already relies on 900 x 560 being readable, so anything no wider and no higher is readable from the same place. The smallest size, 760 x 500, is still above the 640 x 480 that MenuLayout has as its default client area, so I expect an ordinary layout there.

The simplest approach would be to copy the test and change the numbers. That would duplicate the start, the search for the window, the polling and the ending, and the two copies would drift apart. A parameterised test over sizes would not help either, because each parameter would get a fresh run, and the point is to have several resizes in the same run. I therefore split the present body into steps on the fixture and let one function, CheckResizes, take a list of sizes. The existing test becomes a list of one and the new test a list of four.

The first step, ReadStrip, makes the expected strip. It still runs the program with --headless and the same key script, but the --size argument comes from the Size it is given instead of the fixed 900x560. All these runs write strip.png, so I remove the file before each one. Otherwise a run that exits with 0 without writing its shot would leave the picture of the previous size to be read as if it were new.

I prepare all the expected strips before the window run starts. The window then does not sit waiting while headless runs take place, and a failure to make a strip stops the test before any window is involved. The return to 900 x 560 makes its strip a second time. Remembering strips by size would save one short headless run, and I do not think that is worth more code.

The resize itself keeps the --sync option. It waits for the size to change, so a size equal to the current one could probably make it wait for something that never happens. Neighbouring sizes in the list therefore have to differ, and the comments on Resize and CheckResizes say so. The repeated 900 x 560 is fine, because 760 x 500 comes before it.

The polling condition stays as strict as it is now. The width and the height reported for the window must both equal the requested ones, and the rows from drawBottom to the height must match. With 760 x 500, the comparison needs at least 380000 pixels in both pictures, and it starts at the strip top computed for that size. A capture taken too early still has the old w or h, so the strip of the previous step cannot pass for the new one.

The failures need some care, because assertions in a helper only leave that helper. Each call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing strip or a missing window still ends the whole test. A strip that does not appear remains an EXPECT_TRUE, as today, and the later sizes are then still tried. The message already names the size the window has, and a SCOPED_TRACE adds which resize in the row it was, since 900 x 560 occurs twice.

The comparison with last.png happens once, after the run has ended, because that shot holds only the final state. It uses the last size in the list and the last picture read from the window. For a list of one, this is the present check: width 900, rows from 0 to two above the strip. I do not compare the picture at the intermediate sizes. The only reference would be a fresh headless run, and whether a resized picture equals a freshly started one above the strip is something I would have to check first.

What the tests should pin down is therefore this. One resize shows the strip and the picture at 900 x 560, as before. Four resizes in a row show the right strip after each one with no key sent, the picture is the program's own at the end, and the run still exits with 0 through the exit question. The comment at the top of the file has to state the same, because it speaks of one new size only. Nothing outside the tests changes, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 // The program in its real window, on a virtual X server of the test's own:
 // started and ended through the exit question, it exits with status 0, also
-// when it is built with the sanitizers; resized while its menu waits, the
-// window shows the picture and the menu strip at the new size without a key.
+// when it is built with the sanitizers; resized while its menu waits, once or
+// several times in a row, the window shows the menu strip at each new size,
+// and the picture at the last one, without a key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,16 @@
     std::ifstream file(dir / "err.txt");
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+
+  // The window's client area.
+  struct Size {
+    int width, height;
+  };
+  void ReadStrip(const Size& size, std::vector<uint32_t>& strip);
+  void AwaitMenu(test_support::Background& run, std::string& window);
+  void Resize(const std::string& window, const Size& size, const std::vector<uint32_t>& strip,
+              std::vector<uint32_t>& shown);
+  void CheckResizes(const std::vector<Size>& sizes);
 };
 
 TEST_F(WindowRunTest, CtrlZAndZeroEndTheRunWithStatusZero) {
@@ -72,50 +83,91 @@
   return fs::exists(path);
 }
 
-TEST_F(WindowRunTest, AResizeWhileTheMenuWaitsShowsThePictureAndTheMenuStripAtTheNewSize) {
-  constexpr int kWidth = 900, kHeight = 560;
-  const int stripTop = ComputeMenuLayout(kWidth, kHeight).drawBottom;
-  // The menu strip as a run started at that size shows it.
+// The menu strip as a run started at that size shows it.
+void WindowRunTest::ReadStrip(const Size& size, std::vector<uint32_t>& strip) {
+  fs::remove(dir / "strip.png");  // of the size before
   std::ofstream(dir / "strip.keys", std::ios::binary) << " <Shot strip.png><Ctrl-Z>0";
   ASSERT_EQ(std::system(("cd '" + dir.string() + "' && '" + LOGHOUSE_BINARY +
-                         "' --headless --size 900x560 --keys strip.keys > /dev/null 2>&1")
+                         "' --headless --size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         " --keys strip.keys > /dev/null 2>&1")
                             .c_str()),
             0);
   int w = 0, h = 0;
-  std::vector<uint32_t> strip;
   ASSERT_TRUE(test_support::ReadPicture((dir / "strip.png").string(), w, h, strip));
+}
 
-  // The shot tells that the main menu waits; the script ends there.
-  test_support::Background run(Command(" <Shot ready.png>", "--shot last.png"));
+// Finds the window once the run's shot tells that the main menu waits.
+void WindowRunTest::AwaitMenu(test_support::Background& run, std::string& window) {
   ASSERT_TRUE(AwaitFile(dir / "ready.png", run)) << Errors();
   int status = 0;
-  const std::string window = test_support::Output(display.Environment() + " xdotool search --sync --classname loghouse", status);
+  window = test_support::Output(display.Environment() + " xdotool search --sync --classname loghouse", status);
   ASSERT_EQ(status, 0) << "no window";
+}
+
+// Gives the window a size it does not have yet and waits for the menu strip
+// of that size; `shown` is what the window shows then.
+void WindowRunTest::Resize(const std::string& window, const Size& size, const std::vector<uint32_t>& strip,
+                           std::vector<uint32_t>& shown) {
+  int status = 0;
   ASSERT_EQ(test_support::Output(display.Environment() + " xdotool windowsize --sync " + window + " " +
-                             std::to_string(kWidth) + " " + std::to_string(kHeight),
+                             std::to_string(size.width) + " " + std::to_string(size.height),
                          status),
             "");
   ASSERT_EQ(status, 0);
 
   // The window shows the new layout soon, without a key.
-  std::vector<uint32_t> shown;
+  const int stripTop = ComputeMenuLayout(size.width, size.height).drawBottom;
+  int w = 0, h = 0;
   std::string why;
   bool drawn = false;
   for (int i = 0; i < 250 && !drawn; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    drawn = test_support::ReadWindowPicture(display, window, w, h, shown, why) && w == kWidth && h == kHeight &&
-            SameRows(shown, strip, kWidth, stripTop, kHeight);
+    drawn = test_support::ReadWindowPicture(display, window, w, h, shown, why) && w == size.width &&
+            h == size.height && SameRows(shown, strip, size.width, stripTop, size.height);
   }
   EXPECT_TRUE(drawn) << "the window shows " << w << " x " << h << " without the menu strip at the new size " << why;
+}
+
+// Resizes the window of one run to the sizes in turn while its menu waits,
+// then ends the run. Each size differs from the one before it.
+void WindowRunTest::CheckResizes(const std::vector<Size>& sizes) {
+  std::vector<std::vector<uint32_t>> strips(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadStrip(sizes[i], strips[i]));
+  }
+
+  // The script ends with the shot, so no key follows it.
+  test_support::Background run(Command(" <Shot ready.png>", "--shot last.png"));
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(AwaitMenu(run, window));
+  std::vector<uint32_t> shown;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("resize " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Resize(window, sizes[i], strips[i], shown));
+  }
+  int status = 0;
 
   test_support::Output(display.Environment() + " xdotool mousemove --window " + window + " 100 100 key ctrl+z 0", status);
   EXPECT_EQ(run.Wait(60), 0) << Errors();
   // What the window showed above the strip is the program's picture at the
-  // new size, which the exit question left in place.
+  // last size, which the exit question left in place.
+  const Size& size = sizes.back();
+  const int stripTop = ComputeMenuLayout(size.width, size.height).drawBottom;
+  int w = 0, h = 0;
   std::vector<uint32_t> last;
   ASSERT_TRUE(test_support::ReadPicture((dir / "last.png").string(), w, h, last));
-  ASSERT_EQ(w, kWidth);
-  EXPECT_TRUE(SameRows(shown, last, kWidth, 0, stripTop - 2)) << "the picture";
+  ASSERT_EQ(w, size.width);
+  EXPECT_TRUE(SameRows(shown, last, size.width, 0, stripTop - 2)) << "the picture";
+}
+
+TEST_F(WindowRunTest, AResizeWhileTheMenuWaitsShowsThePictureAndTheMenuStripAtTheNewSize) {
+  CheckResizes({Size{900, 560}});
+}
+
+TEST_F(WindowRunTest, ResizesInARowShowTheMenuStripAtEachSizeAndThePictureAtTheLast) {
+  // Narrower, then lower, then back in one step. No size exceeds the first, so
+  // the window stays on the virtual screen.
+  CheckResizes({Size{900, 560}, Size{760, 560}, Size{760, 500}, Size{900, 560}});
 }
 
 }  // namespace
